The settings tests call a form's save and its plain-key saves back to back before they look at the file. They therefore cannot show which call stored S_Answering, NewVersion or ComboBox_Comp_ItemIndex. A form save that wrote these keys too early, or a plain-key save that carried other unsaved settings to the file, would be hard to notice. Please extend the tests so that they pin down both halves: saving a form leaves its plain keys out, and saving a plain key stores that key's current value and changes nothing else, in a new file as well as in a filled one.

The program keeps three settings apart from the ordinary form saves: S_Answering and NewVersion in the main form's section, and ComboBox_Comp_ItemIndex in the configuration form's section. PlainKey names them, and its contract is that they are written one by one at their own moments rather than with their section's save. That contract has two sides. The form save must not write a plain key, and savePlainKey must not write anything but the plain key it is given.

The present tests do not separate the two sides. firstRunSaveWritesEveryConfigKey calls saveConfig and then savePlainKey for ComboBox_Comp_ItemIndex, with no check between the two calls. mainSaveWritesItsKeys does the same with saveMain, S_Answering and NewVersion. Whatever is compared afterwards sees only the combined result, and the model does not change between the calls, so a value written too early is the same as the value written at the right time.

Take a saveConfig that also stored ComboBox_Comp_ItemIndex by mistake. The default index is 0, so the file would hold 0 after saveConfig and still hold 0 after savePlainKey. Under the present lines that final value is exactly what a correct program produces. With a check placed between the two calls, valueOf would return 0 where the test expects the marker <absent>, and the test would fail at the call that is at fault. The same check fits after saveMain for S_Answering and NewVersion. It matters for NewVersion in particular, because its default is empty text, and the marker distinguishes a key that is absent from a key that is stored empty.

The other side needs a model whose current values differ from the file, because a save that writes too much is invisible while both agree. I therefore add a data-driven test, plainKeySavesAlone, with one row per plain key. It first stores a default model completely, plain keys included. Then it makes one edit that changes all three plain values, and also ComboBox_Comp_Text and SpinEdit_Ref_Value as ordinary settings of the two forms. Only after that does it save the single key of the row.

For the expectation I copy the IniFile before the save, write the row's text into the copy with writeString, and compare the bytes of both files. I could instead read back a few neighbouring keys with valueOf, but that would protect only the keys I think of today. The byte comparison covers every section, including lists and the font, and it also notices a changed key order. It does assume that the index is stored as the same text that writeString gets, here 7, which is how an integer in this line-based format is presumably kept.

For the S_Answering row, the filled file starts with the default away text, and after the save it must hold "На обеде" in that key. NewVersion must still be empty, although the model already has 2.0.1. If savePlainKey wrote both keys, the saved file would contain 2.0.1 and the expected copy would not, so the byte comparison would fail. The present lines have no such difference between model and file at the moment of the save, so they could not expose it.

An empty file is the other case worth pinning down. There the key and its section have to be created, while in the filled file the key is overwritten in place. The test saves the same key into a fresh IniFile and expects exactly one section with exactly one key, and the value is checked there too. That catches a save that creates the other form's section or adds placement keys along the way.

The model and its stored format stay as they are, since this concerns only the tests. PlainKey can serve as a test data column without a metatype declaration, because Qt 6 registers such types on demand, and QKeyCombination in the model's interface already requires Qt 6. The new slots have to be declared next to the others, otherwise the test runner would not call them.

@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void firstRunSaveWritesEveryConfigKey();
     void mainSaveWritesItsKeys();
+    void plainKeySavesAlone_data();
+    void plainKeySavesAlone();
     void restoreReadsWhatItCan();
     void savedSettingsComeBack();
     void normPosPrefersDesktopVariant_data();
@@ -70,6 +72,8 @@
     // A default model writes every config key on a first save, both plain and desktop-specific
     // position keys included.
     model.saveConfig(ini, Desktop);
+    // The plain key is not part of its section's save.
+    QCOMPARE(valueOf(ini, Config, "ComboBox_Comp_ItemIndex"), "<absent>");
     model.savePlainKey(ini, PlainKey::ComboBox_Comp_ItemIndex);
 
     const QStringList expected = {
@@ -144,6 +148,9 @@
     SettingsModel model;
     IniFile ini;
     model.saveMain(ini, Desktop);
+    // The plain keys are not part of their section's save.
+    QCOMPARE(valueOf(ini, Main, "S_Answering"), "<absent>");
+    QCOMPARE(valueOf(ini, Main, "NewVersion"), "<absent>");
     model.savePlainKey(ini, PlainKey::S_Answering);
     model.savePlainKey(ini, PlainKey::NewVersion);
 
@@ -166,6 +173,57 @@
     QStringList away;
     QVERIFY(ini.readStringList(Main, "ListBox_Answering_Items", away));
     QCOMPARE(away, QStringList{"Меня нет"});
+}
+
+void TestSettingsModel::plainKeySavesAlone_data()
+{
+    QTest::addColumn<PlainKey>("key");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("away text") << PlainKey::S_Answering << Main << "S_Answering" << "На обеде";
+    QTest::newRow("new version") << PlainKey::NewVersion << Main << "NewVersion" << "2.0.1";
+    QTest::newRow("computer index")
+        << PlainKey::ComboBox_Comp_ItemIndex << Config << "ComboBox_Comp_ItemIndex" << "7";
+}
+
+void TestSettingsModel::plainKeySavesAlone()
+{
+    QFETCH(PlainKey, key);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+
+    // A complete file with the default values, older than the edit below.
+    SettingsModel model;
+    IniFile ini;
+    model.saveMain(ini, Desktop);
+    model.saveConfig(ini, Desktop);
+    for (const PlainKey old :
+         {PlainKey::S_Answering, PlainKey::NewVersion, PlainKey::ComboBox_Comp_ItemIndex})
+        model.savePlainKey(ini, old);
+
+    model.edit([](Settings &s) {
+        s.main.S_Answering = "На обеде";
+        s.main.NewVersion = "2.0.1";
+        s.main.ComboBox_Comp_Text = "Бухгалтерия";
+        s.config.ComboBox_Comp_ItemIndex = 7;
+        s.config.SpinEdit_Ref_Value = 30;
+    });
+
+    // Only the one key changes; the other edited values stay out of the file.
+    IniFile expected = ini;
+    expected.writeString(section, name, stored);
+    model.savePlainKey(ini, key);
+    QCOMPARE(ini.toBytes(), expected.toBytes());
+
+    // In an empty file the key and its section are all there is.
+    IniFile fresh;
+    model.savePlainKey(fresh, key);
+    QCOMPARE(fresh.sections(), QStringList{section});
+    QCOMPARE(fresh.keys(section), QStringList{name});
+    QCOMPARE(valueOf(fresh, section, name), stored);
 }
 
 void TestSettingsModel::restoreReadsWhatItCan()
